The uninstall window test covers very little of what the removal leaves behind. Each row starts from the same single file, and with an empty log nothing checks that this file survives. No row has a file the user added, a logged file in a subfolder, or the program's menu entry. The test also takes its desktop places from the account running it, although the uninstaller removes the menu folder too. We want these cases covered, with a check of which files and folders remain after a yes, and the test should work only on places in its temporary home.

The test writes one file, `a`, into the installation folder, whatever the row says. A row can vary the answer, the log and the expected lines, but not what is on disk. The uninstaller is mostly about what is on disk afterwards, so this is the main limit: a case with a second file has nowhere to put it, and no row can say which files should survive.

The checks after a yes have the same limit. The progress bar and the missing folder are checked only inside `if (!lines.isEmpty())`. The row with the empty log therefore compares an empty list with an empty list and checks nothing about the disk. `Uninstallation` promises that nothing is removed when the log names no folder, but if `a` vanished in that row, the test would still pass.

There is a second problem in how the places are built. `SetupPlaces::current()` is called while only a `TemporaryHome` object exists. That class redirects the process's HOME and XDG variables only once `enter()` is called, and this function does not call it. The places are therefore those of the account running the test. The uninstaller also deals with the menu folder once the logged files are done, so a run can probably remove an empty menu folder belonging to the developer. Calling `home.enter()` before the places are read fixes this, and it is also needed before I can write a menu entry in the test at all.

I give each row two more columns: `files`, written before the window asks, and `kept`, the ones that must still be there at the end. The alternative is a separate test function per situation, but each would repeat the prompter, the window, the wait for OK and the click. The function is already data driven, so wider rows keep one path through the window and make the situations easy to compare. `%1` keeps its meaning as the installation folder, and `%2` now stands for the program's menu entry, whose path is only known once the home has been entered.

The placeholders are filled near the start, in the three string lists and in the log, so everything after that works with real paths. `arg` no longer fits well here, because most rows have no `%2` and the empty log has no placeholder at all, and `arg` warns when a marker is missing. Plain replacement does nothing in those cases. It also means that `shown` can be compared directly with `lines`, without changing the list inside the comparison.

Take the row with the empty log. Under the present lines `a` is written, the window opens, the list is empty, the bar and folder checks are skipped, and the outcome for `a` goes unnoticed. Under the new lines `files` and `kept` both hold `%1a`, so `existing()` must return exactly that path and the folder must still exist. A removal that ignored the missing folder name would now fail the test.

Now take the row with a user's file. It starts with `a`, `sub/b` and `sub/mine.txt`, and the log names the first two. The list must read "Deleted" for `a` and then for `sub/b`, and the bar must read 100, because both logged files have been dealt with. Only `sub/mine.txt` may remain, so `sub` and the installation folder have to stay as well. The present check could not express this, since it expects the folder to be gone whenever there are lines. The new check expects the folder to exist exactly when `kept` is not empty, which is sound because every kept file in these rows lies inside it.

The menu entry row covers the one kind of logged path here that lies outside the installation folder and is still meant to be removed. Its log holds `%1a` and `%2`, both files exist beforehand, and both lines must say "Deleted". Afterwards nothing is kept, and the menu folder must be gone too, since its only entry has left it. I check the menu folder after every yes: in the other rows it never exists in the temporary home, so the check costs nothing there.

For the setup I create each file's parent folder explicitly before writing it. `writeFile` probably creates missing folders itself, but the menu entry can sit several levels below the home, and I would rather not rest the new rows on that guess. This needs `QDir`, and I include `QFileInfo` as well because the test now uses it in several places. A small lambda, `existing`, returns the row's files that are on disk, in their order. Comparing that list with `kept` makes a failure show the two list sizes, or the first paths that differ when the sizes match, where a bare `QVERIFY` on each file would only say that something was false.

None of the present checks becomes weaker. The no row still requires `a` to be there, now through `kept`. The row with `gone` still expects "Can't delete" for it, a bar at 100 and a missing folder, and OK must still emit `finished` once. The new expectations follow from what `Uninstallation` documents: files the user added keep their folders, the installer's own entries are removed, and without a folder nothing is. What the test should pin down is that outcome on disk, next to the lines the window shows.

@@ -2,7 +2,9 @@
  * Drives the uninstall window with a scripted prompter that answers the two-language confirmation,
  * over an Uninstallation built from log text. A "no" must leave the window hidden and the file in
  * place. A "yes" must show the window, keep the OK button disabled until the removal has run, list
- * one line per logged file after the first, and emit finished once when OK is clicked.
+ * one line per logged file after the first, and emit finished once when OK is clicked. Afterwards
+ * only the files that the row keeps are there, and the installation folder only with them. The
+ * desktop places are those of the temporary home, never the user's.
  */
 #include "uninstall/UninstallWindow.h"
 #include "setup/core/SetupPlaces.h"
@@ -10,6 +12,8 @@
 #include "support/TemporaryHome.h"
 #include "uninstall/Uninstallation.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,40 +35,77 @@
 void UninstallWindowTest::asksThenListsEveryFile_data()
 {
     QTest::addColumn<bool>("yes");
-    QTest::addColumn<QByteArray>("log"); // %1 for the installation folder
+    // In every column %1 is the installation folder and %2 the program's menu entry.
+    QTest::addColumn<QStringList>("files"); // written before the window asks
+    QTest::addColumn<QByteArray>("log");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("kept"); // those of files that are there afterwards
     // The first log line is the folder itself. Answering no stops before any removal, so the file
     // a is still there afterwards.
-    QTest::newRow("no") << false << QByteArray("%1\r\n%1a\r\n") << QStringList();
+    QTest::newRow("no") << false << QStringList{"%1a"} << QByteArray("%1\r\n%1a\r\n")
+                        << QStringList() << QStringList{"%1a"};
     // "gone" was never written, so its line reports "Can't delete". The existing file a reports
     // "Deleted".
-    QTest::newRow("yes") << true << QByteArray("%1\r\n%1a\r\n%1gone\r\n")
-                         << QStringList{"Deleted %1a", "Can't delete %1gone"};
-    // Even with an empty log, a yes shows the window; the list just stays empty.
-    QTest::newRow("yes, an empty log") << true << QByteArray() << QStringList();
+    QTest::newRow("yes") << true << QStringList{"%1a"} << QByteArray("%1\r\n%1a\r\n%1gone\r\n")
+                         << QStringList{"Deleted %1a", "Can't delete %1gone"} << QStringList();
+    // The log does not name mine.txt, so it stays, and its folders with it.
+    QTest::newRow("yes, a file of the user's")
+        << true << QStringList{"%1a", "%1sub/b", "%1sub/mine.txt"}
+        << QByteArray("%1\r\n%1a\r\n%1sub/b\r\n")
+        << QStringList{"Deleted %1a", "Deleted %1sub/b"} << QStringList{"%1sub/mine.txt"};
+    // The installer's own entry is removed although it lies outside the installation folder.
+    QTest::newRow("yes, the menu entry")
+        << true << QStringList{"%1a", "%2"} << QByteArray("%1\r\n%1a\r\n%2\r\n")
+        << QStringList{"Deleted %1a", "Deleted %2"} << QStringList();
+    // Even with an empty log, a yes shows the window; the list just stays empty. No folder is
+    // named, so nothing is removed.
+    QTest::newRow("yes, an empty log") << true << QStringList{"%1a"} << QByteArray()
+                                       << QStringList() << QStringList{"%1a"};
 }
 
 void UninstallWindowTest::asksThenListsEveryFile()
 {
     QFETCH(bool, yes);
+    QFETCH(QStringList, files);
     QFETCH(QByteArray, log);
     QFETCH(QStringList, lines);
+    QFETCH(QStringList, kept);
     TemporaryHome home;
+    // The removal reaches the menu folder too, so the places must be those of this home.
+    home.enter();
+    const SetupPlaces places = SetupPlaces::current();
     const QString folder = home.path(QStringLiteral("Q/"));
-    QVERIFY(TemporaryHome::writeFile(folder + QStringLiteral("a"), "a"));
+    const QString entry = QString::fromStdString(places.programEntry());
+    for (QStringList* texts : {&files, &lines, &kept}) {
+        texts->replaceInStrings(QStringLiteral("%1"), folder);
+        texts->replaceInStrings(QStringLiteral("%2"), entry);
+    }
+    log.replace("%1", folder.toUtf8()).replace("%2", entry.toUtf8());
+    for (const QString& file : files) {
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QVERIFY(TemporaryHome::writeFile(file, "a"));
+    }
+    // The files of the row that are on disk now, in their order.
+    const auto existing = [&files] {
+        QStringList found;
+        for (const QString& file : files) {
+            if (QFileInfo::exists(file))
+                found.append(file);
+        }
+        return found;
+    };
     ScriptedPrompter prompter;
     prompter.expectYesNo(QStringLiteral("Do you want to uninstall Quillorn?\r\n"
                                         "Вы действительно хотите удалить Quillorn?"),
                          yes);
-    // arg fills every %1 in the log with the folder before the text is encoded back to UTF-8.
-    Uninstallation work(QString::fromLatin1(log).arg(folder).toUtf8(), SetupPlaces::current());
+    Uninstallation work(log, places);
     UninstallWindow window(prompter, work);
     QSignalSpy finished(&window, &UninstallWindow::finished);
     QCOMPARE(window.begin(), yes);
     QVERIFY2(prompter.finished(), qPrintable(prompter.errors()));
     QCOMPARE(window.isVisible(), yes);
     if (!yes) {
-        QVERIFY(QFileInfo::exists(folder + QStringLiteral("a")));
+        QCOMPARE(existing(), kept);
         return;
     }
     QCOMPARE(window.windowTitle(), QStringLiteral("Uninstall"));
@@ -77,14 +118,16 @@
     QStringList shown;
     for (int i = 0; i < list->count(); ++i)
         shown.append(list->item(i)->text());
-    // replaceInStrings changes lines in place, so the isEmpty check below sees the substituted
-    // list.
-    QCOMPARE(shown, lines.replaceInStrings(QStringLiteral("%1"), folder));
+    QCOMPARE(shown, lines);
     if (!lines.isEmpty()) {
-        // With a entries removed, the bar reads 100 and the emptied folder is gone too.
+        // Every logged file has been dealt with, so the bar reads 100.
         QCOMPARE(window.findChild<QProgressBar*>(QStringLiteral("Bar"))->value(), 100);
-        QVERIFY(!QFileInfo::exists(folder));
     }
+    QCOMPARE(existing(), kept);
+    // The kept files of every row lie in the folder, which goes only when none is left.
+    QCOMPARE(QFileInfo::exists(folder), !kept.isEmpty());
+    // No menu folder is left behind, with or without a logged entry.
+    QVERIFY(!QFileInfo::exists(QFileInfo(entry).path()));
     QTest::mouseClick(ok, Qt::LeftButton);
     // Clicking OK must emit finished exactly once.
     QCOMPARE(finished.size(), 1);
